When SaveFile produces a JPEG identical to the file already at the target path, it still replaces that file. The contents stay the same, but the file gets a new modification time, so upload and backup tools treat it as changed. Converting a site a second time then makes every unchanged picture look new.

SaveFile should leave a target alone when it already holds exactly the picture being saved, and report success. This should hold even if the target could not have been written. A missing or different target is still written as today.

SaveFile has three exits that write a file. One writes the encoding that the prefetcher made ahead, one writes the result of transcodeJpeg for a picture converted strip by strip, and the last writes what encodeForSave returns. Each passes its bytes straight to platform::writeFileAtomic and turns the answer into 0 or errorWriteFailed. None of them looks at what the target holds beforehand.

writeFileAtomic writes a temporary file beside the target and renames it over the target. That protects against half-written files, but it also means that an identical picture arrives as a new file with a new modification time. Encoding the same pixels at the same quality most likely gives the same bytes each time, so a repeated conversion is the ordinary case in which this happens. The program already cares about these times elsewhere, because platform::copyFile keeps the modification time of its source.

The comparison belongs at the point of writing, after the encoding exists. Deciding earlier, from the source file and the factor, would save the encoding work too, but it would need a record of how the target was made, and the engine has no such record. It could also be put inside writeFileAtomic, but that is a general file service, and its other callers may rely on a real write. I therefore want one file-local function, writeEncoding, that all three exits call. Then the result does not depend on whether the bytes came from the prefetcher, the strips or the whole picture, and the mapping to errorWriteFailed stands in one place.

The check itself, alreadyHolds, asks platform::fileLength first. A missing target or one of another length is settled there without reading its contents, which keeps the cost of a first conversion to a length lookup. When the lengths agree, a target of at most largeFileBytes is read with readFilePrefix and compared byte for byte. A longer one is compared through fileStampOfFile and fileStampOf, because that reads the file a piece at a time and does not hold a second large buffer beside the encoding. The stamp is a length and a 64-bit hash, and the engine already trusts it to recognise large files, so I accept it here for the same sizes.

Take a target of 48,213 bytes and an encoding of the same 48,213 bytes. Today writeFileAtomic runs, the target is replaced, and SaveFile returns 0. With the check, the lengths agree, 48,213 is below the 4,194,304 of largeFileBytes, the contents compare equal, and SaveFile returns 0 with the file untouched. If the encoding has 47,900 bytes instead, the lengths differ, so the target is replaced exactly as it is now.

One result does change for callers. If the target already holds the right bytes but cannot be replaced, for instance because its directory is read-only, SaveFile today returns errorWriteFailed, and afterwards it returns 0. I think that is correct, since the caller asked for this picture at this path and it is there. If the target cannot be read, alreadyHolds returns false and the write is attempted, so any doubt falls on the side of writing. The checks before the write keep their order: an error status from encodeForSave still returns before the target is looked at.

The signature of SaveFile stays as it is, so the calls in the conversion and in the manual tab need no change. The new functions can sit in the unnamed namespace, and the headers they need are already included, so no other file has to follow.

A test should save a picture, set the target's modification time back, save again with the same factor, and expect status 0 with the old time still in place. A second save with a clearly different factor should replace the contents. A target of the same length with one altered byte should be rewritten, which pins down that length alone does not decide. It is worth running the repeated save through a prefetcher and with a small setStripConversionBytes value too, so that all three exits are covered.

@@ -42,6 +42,31 @@
         return status;
     const auto whole = readFilePrefix(path, static_cast<std::size_t>(length));
     return whole ? readInfo(*whole, info, ranOutOfData) : errorFileNotFound;
+}
+
+// The file at `path` holds exactly these bytes. Its length settles most cases without a read. A
+// large file is compared by its stamp, read a piece at a time, so that it is not held in memory
+// beside the encoding. A file that cannot be read counts as different.
+bool alreadyHolds(const std::string& path, std::string_view bytes) {
+    const auto length = platform::fileLength(path);
+    if (!length || *length != bytes.size())
+        return false;
+    if (*length > largeFileBytes) {
+        const auto stamp = fileStampOfFile(path);
+        return stamp && *stamp == fileStampOf(bytes);
+    }
+    const auto existing = readFilePrefix(path, bytes.size());
+    return existing && *existing == bytes;
+}
+
+// SaveFile's last step, whichever way the encoding was made. A target that already holds the
+// encoding is left alone: replacing it would only give it a new modification time, and tools that
+// upload or back up changed files would take it for a new picture.
+int writeEncoding(const std::string& path, const JpegBytes& encoding) {
+    const std::string_view bytes = encoding.view();
+    if (alreadyHolds(path, bytes))
+        return 0;
+    return platform::writeFileAtomic(path, bytes) ? 0 : errorWriteFailed;
 }
 
 } // namespace
@@ -175,7 +200,7 @@
     const bool plain = options == SaveOptions{};
     if (prefetcher_ && loadedThroughPrefetcher_ && plain)
         if (auto ready = prefetcher_->encodedForLastLoad(qualityFactor))
-            return platform::writeFileAtomic(path, ready->view()) ? 0 : errorWriteFailed;
+            return writeEncoding(path, *ready);
     if (plain && !image_) {
         const auto bytes = undecodedBytes();
         if (bytes && convertsInStrips(*bytes, stripBytes_)) {
@@ -183,7 +208,7 @@
             bool encoded = false;
             transcodeJpeg(*bytes, jpegQualityForFactor(qualityFactor), streamed, encoded);
             if (encoded) // otherwise the whole picture is decoded below and meets the failure there
-                return platform::writeFileAtomic(path, streamed.view()) ? 0 : errorWriteFailed;
+                return writeEncoding(path, streamed);
         }
     }
     const auto image = ImageHandle();
@@ -192,7 +217,7 @@
     JpegBytes encoded;
     if (int status = encodeForSave(*image, jpegQualityForFactor(qualityFactor), options, encoded))
         return status;
-    return platform::writeFileAtomic(path, encoded.view()) ? 0 : errorWriteFailed;
+    return writeEncoding(path, encoded);
 }
 
 void ImagingEngine::PlaceImage(double left, double top, double width, double height) {
